The record buffer tests leave two things unchecked: the memory-to-disk conversion that takes the caller's record size, and the report of whether both forms share their bytes. Cover both for records with a BLOB, and cover that report and the conversion back to disk for records without one, so that layout mistakes show up.

In the BLOB test, `MemRecordBufferToDiskRecordBuffer` is called without a size, into a buffer of exactly 28 bytes. That pins the content of the disk form, but a write past the record has no spare bytes to show up in. The overload that takes the disk record size matters as well, because a record manager keeps that size from its Init instead of adding it up for every record. In the test without BLOBs, the record goes from disk to memory and is compared there, but it is not converted back at that point. `SameFormRecordSize` is not asked in either place.

I extend these two tests instead of writing new ones, because their records already have known bytes in both forms. A separate test would have to repeat the same tables. For the sized overload I pass `Defs.GetDiskRecordBufferSize()`, which is the size it is meant to receive. An arbitrary smaller or larger size would test something that the function does not promise.

With the BLOB record, the destination becomes 36 bytes filled with 0xEE. The first 28 must equal `disk`, so Small's 0xFB comes directly after the reference bytes 1 to 6, and the last 8 must still be 0xEE. `SameFormRecordSize(Defs)` must be 0, since Doc takes a different size in each form. Without a BLOB, the answer must be 22, and converting `back` must give the 22 bytes of `disk` again, including Amount's bytes, although that field is NULL.

One detail decides whether the second check is worth anything. `back` itself ends in 8 bytes of 0xEE, so a conversion that copied too much would write 0xEE over 0xEE and go unnoticed if the destination had the same filler. I therefore fill that destination with 0xCC. Both checks compare the whole buffer, record and tail together, so one expectation covers wrong content and an overrun alike. Nothing outside the tests has to change.

@@ -100,6 +100,16 @@
     MemRecordBufferToDiskRecordBuffer(Defs, mem.data(), toDisk.data());
     EXPECT_EQ(toDisk, disk);
 
+    // Given the disk record size, the conversion writes the same 28 bytes and leaves what follows
+    // them alone.
+    Bytes sized(disk.size() + 8, 0xEE);
+    MemRecordBufferToDiskRecordBuffer(Defs, mem.data(), sized.data(), Defs.GetDiskRecordBufferSize());
+    Bytes expectedSized = disk;
+    expectedSized.resize(sized.size(), 0xEE);
+    EXPECT_EQ(sized, expectedSized);
+    // Doc's size differs between the forms, so they have no common record size.
+    EXPECT_EQ(SameFormRecordSize(Defs), 0);
+
     Bytes back(32, 0xEE);
     DiskRecordBufferToMemRecordBuffer(Defs, disk.data(), back.data());
     Bytes expected = mem;
@@ -128,6 +138,14 @@
     DiskRecordBufferToMemRecordBuffer(defs, disk.data(), back.data());
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(disk.size())), disk);
     EXPECT_EQ(Bytes(back.begin() + static_cast<std::ptrdiff_t>(disk.size()), back.end()), Bytes(8, 0xEE));
+    // Both forms are the same 22 bytes, so the way back to disk gives the record again. The filler
+    // differs from the 0xEE behind the record in back, so that copying too much would show.
+    EXPECT_EQ(SameFormRecordSize(defs), 22);
+    Bytes toDisk(disk.size() + 8, 0xCC);
+    MemRecordBufferToDiskRecordBuffer(defs, back.data(), toDisk.data());
+    Bytes expected = disk;
+    expected.resize(toDisk.size(), 0xCC);
+    EXPECT_EQ(toDisk, expected);
     int32_t id = 0;
     EXPECT_TRUE(GetFieldData(0, defs, &id, back.data()));
     EXPECT_EQ(id, 0x12345678);
